A strict fence wait aborts the program once its whole duration passes the limit, even while the GPU is still working through the fences ahead of the awaited one. A slow but healthy GPU is then killed like a hung one. A strict wait should fail only after the semaphore has made no progress towards the fence for the length of the limit. Waits that are not strict keep their limit on total time. A strict wait that outlasts its limit should say so from time to time, and the timeout message and the FENCE_LOG line should show how long the semaphore stood still.

The wait loop in `marlune_d3d_block_on_time` takes one time stamp, `start`, and measures everything against it. `waited` is `now - start`, and when it exceeds `limit_ns` the loop prints the timeout message. A strict wait then calls `s_clock.fail()`. The loop reads the semaphore every 50 microseconds, but it asks only whether fence `c` has been reached. It does not notice that the value has changed since the previous look.

That makes the limit a bound on how much work may be outstanding, although in strict mode its purpose is to catch a GPU that has stopped. The message for a slow strict wait already says that it is awaiting actual GPU completion, so patience is the intent. If the executor is slow because of a heavy scene or a loaded host, yet finishes one fence after another, aborting is the wrong answer. The information needed to tell the two situations apart is already in the loop and is thrown away.

Take a limit of 30000 ms, a head and a fence of 0x120, and a semaphore that starts at 0x100 and advances by one every 2 seconds. The fence needs 32 advances, which is 64 seconds. Under the present lines, the first look past 30 seconds finds the semaphore at about 0x10F, prints the timeout and fails. Under the new lines, no stretch without an advance is much longer than 2 seconds, so the wait ends normally at about 64 seconds.

With the same numbers and a semaphore that stays at 0x100, both versions fail at the first look past 30 seconds. The time of the last movement starts out equal to the start of the wait, so a GPU that is dead from the beginning gets no extra time. This is the case that a test of the strict failure most likely exercises, and I want its timing to stay exactly as it is.

The main design question is what counts as progress. The simplest rule is that any change of the semaphore value restarts the limit. I reject it because a word that alternates between two values would keep the wait alive forever. Instead, the wait remembers the smallest distance `c - sem` it has seen, and only a smaller distance counts. If the semaphore flips between 0x100 and 0x0F0 while `c` is 0x120, the distances are 0x20 and 0x30. The smallest stays 0x20 and the limit still expires.

The unsigned subtraction needs a check, because fence values can wrap. `d3d_fence_reached` compares `head - c` with `head - sem`, so an unreached fence means that `head - sem` is strictly the larger of the two. Their difference is `c - sem`, which is therefore never zero while the loop is waiting. It also does not depend on the head, so another guest thread that moves the head does not look like progress. Since zero cannot occur, I can use zero in `least_left` to mean that no look has been taken yet.

The first look needs that marker. It records the distance but leaves `moved_ns` at the start of the wait, because finding the semaphore somewhere is not movement. Later looks set `moved_ns` to the current time only when the distance shrinks. That time belongs to the look and not to the store itself, so it can be late by about one sleep step, which does not matter against a limit of many seconds.

Waits that are not strict keep measuring from the start. Their purpose is to give up and let the title carry on, so extending them on progress would turn a bounded hiccup into an open-ended stall. I keep that choice in one small function, `wait_charged_ns`, which picks `moved_ns` or `start_ns` as the origin. Raising the limit would be the other obvious remedy, but it delays the report of a real hang and still aborts a long wait that is advancing.

Since a strict wait may now outlast its limit, it needs a voice of its own. Today the slow message appears once after 250 ms, and the next sign of life is the failure. I add a message for a strict wait that passes the limit in total time while the semaphore still advances, and it repeats after each further limit's length. In the 64-second example it appears shortly after 30 seconds and again shortly after 60 seconds. It has its own counter under `k_message_cap`, so it cannot flood the log or use up the allowance of the other two messages.

The order of the checks inside the loop matters. The 250 ms report comes first, as it does now, then the limit, and the new message only if the limit has not expired. A stuck wait therefore prints the timeout and not a claim that the GPU is still moving. The timeout line keeps its present wording up to the semaphore value and gains the number of milliseconds without movement. For a wait that is not strict, that number can be smaller than the total wait, which is useful to know.

The statistics line should show the quantity that the strict limit now judges. Total waiting time per second does not help anyone choose a timeout when the limit applies to the longest still period. `fence_log` therefore takes the longest stall of the wait, keeps the maximum over all waits of the interval and prints it at the end of the line. The other statistics are atomic because several guest threads add to them, so the maximum uses a compare-and-exchange loop and is reset with an exchange like its neighbours.

The stretch between the last movement and the end of the wait has to be counted too, because reaching the fence ends the loop before another look is taken. I fold it in only when the log is on, where the present code already reads the clock once more. Apart from that, the clock is read once at the start and once per unsuccessful look, just as today. That matters because the tests replace the clock through `d3d_fence_set_clock`, and a fake may advance on each call.

With this much state, I would rather not keep the loop inside the hook, which also has to deal with the device, the kick-off and the guest stack. I move the wait into `wait_for_fence` and put its state in a `fence_wait` record, with the three messages in short functions beside it. The hook still waits only when the semaphore pointer is usable, and the stack adjustment and the zero in `eax` follow as before. `d3d_fence_reset` must also clear the new counter and the new statistic, or tests would influence one another.

A test should drive the hook with a fake clock whose sleep advances the time and occasionally stores a new semaphore value. It should pin down a strict wait that advances for longer than the limit without failing, and one that stops midway and fails one limit after its last advance. A semaphore that alternates between two old values should still fail at the limit counted from the start. A wait that is not strict should give up on total time even though the semaphore advances.

@@ -4,6 +4,10 @@
 // words: the device's push-buffer head and the semaphore that the executor
 // writes back after the deferred ring drained. It sleeps in 50-microsecond
 // steps (a precise sleep with minimal timer slack).
+//
+// A strict wait fails when the semaphore came no closer to the fence for the
+// length of the limit: a slow GPU is waited for, a stopped one is not. A wait
+// that is not strict gives up once the whole wait is longer than its limit.
 #include "nv2a/d3d_fence.h"
 
 #include <cstdio>
@@ -31,12 +35,27 @@
 
 uint32_t s_published;      // the last semaphore address published
 uint32_t s_slow_reports;   // strict waits reported past 250 ms
+uint32_t s_long_reports;   // strict waits reported as longer than the limit, the GPU still moving
 uint32_t s_timeouts;       // waits past their limit
 int s_strict = -1;         // STRICT_GPU_FENCES, read once
-uint32_t s_limit_ms;       // the wait's limit, read with it
+uint32_t s_limit_ms;       // the limit, read with it: of the time without progress when strict, else of the wait
 int s_fence_log = -1;      // FENCE_LOG, read once
 // FENCE_LOG statistics (the calling guest threads add to them).
 uint64_t s_log_waits, s_log_slept, s_log_wait_ns, s_log_since_ns;
+uint64_t s_log_stall_ns;   // the longest time a semaphore stood still during a wait
+
+// One wait for the semaphore, as its loop judges it.
+struct fence_wait {
+    uint32_t c;                 // the fence waited for
+    uint32_t head, sem;         // the guest words as last read
+    uint32_t least_left;        // the smallest distance from the semaphore to c so far; 0 before the first look
+    uint64_t start_ns;
+    uint64_t now_ns;            // the time of the last look
+    uint64_t moved_ns;          // when least_left last shrank; the start until then
+    uint64_t longest_stall_ns;  // the longest time without such a movement
+    uint64_t next_long_ns;      // length of the wait at which the next "still waiting" report is due
+    int slept, reported;
+};
 
 uint32_t rd32(uint32_t va)
 {
@@ -97,8 +116,18 @@
     __atomic_store_n(&s_strict, strict, __ATOMIC_RELEASE);
 }
 
-void fence_log(uint64_t waited_ns, int slept, uint64_t now)
-{
+// Raises a statistic to value unless it is there already.
+void raise_to(uint64_t *statistic, uint64_t value)
+{
+    uint64_t seen = __atomic_load_n(statistic, __ATOMIC_RELAXED);
+    while (seen < value &&
+           !__atomic_compare_exchange_n(statistic, &seen, value, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
+}
+
+void fence_log(uint64_t waited_ns, uint64_t stall_ns, int slept, uint64_t now)
+{
+    raise_to(&s_log_stall_ns, stall_ns);
     __atomic_add_fetch(&s_log_waits, 1, __ATOMIC_RELAXED);
     __atomic_add_fetch(&s_log_slept, (uint64_t)slept, __ATOMIC_RELAXED);
     __atomic_add_fetch(&s_log_wait_ns, waited_ns, __ATOMIC_RELAXED);
@@ -113,8 +142,105 @@
     const uint64_t waits = __atomic_exchange_n(&s_log_waits, 0, __ATOMIC_RELAXED);
     const uint64_t sleeps = __atomic_exchange_n(&s_log_slept, 0, __ATOMIC_RELAXED);
     const uint64_t ns = __atomic_exchange_n(&s_log_wait_ns, 0, __ATOMIC_RELAXED);
-    fprintf(stderr, "[fence] %llu waits/s, %llu slept, %.2f ms waiting\n", (unsigned long long)waits,
-            (unsigned long long)sleeps, (double)ns / 1e6);
+    const uint64_t stall = __atomic_exchange_n(&s_log_stall_ns, 0, __ATOMIC_RELAXED);
+    fprintf(stderr, "[fence] %llu waits/s, %llu slept, %.2f ms waiting, %.2f ms longest stall\n",
+            (unsigned long long)waits, (unsigned long long)sleeps, (double)ns / 1e6, (double)stall / 1e6);
+}
+
+// Reads both guest words; 1 when the fence is reached.
+int wait_reached(fence_wait *w, uint32_t head_va, uint32_t sem_va)
+{
+    w->head = load(head_va);  // the title's other threads may move it
+    w->sem = load(sem_va);
+    return d3d_fence_reached(w->head, w->c, w->sem);
+}
+
+// Takes the time of a look that did not find the fence reached, and notes
+// progress. Only a semaphore closer to the fence than at any look before
+// counts: a word that jumps back and forth must not keep the wait alive.
+void wait_look(fence_wait *w)
+{
+    w->now_ns = s_clock.now_ns();
+    const uint64_t stall = w->now_ns - w->moved_ns;
+    if (stall > w->longest_stall_ns)
+        w->longest_stall_ns = stall;
+    const uint32_t left = w->c - w->sem;  // never 0 while the fence is not reached
+    if (w->least_left == 0) {
+        w->least_left = left;  // the first look is no movement: the stall counts from the start
+    } else if (left < w->least_left) {
+        w->least_left = left;
+        w->moved_ns = w->now_ns;
+    }
+}
+
+// The time held against the limit: without progress when strict, else the whole wait.
+uint64_t wait_charged_ns(const fence_wait *w, int strict)
+{
+    return w->now_ns - (strict ? w->moved_ns : w->start_ns);
+}
+
+void report_slow(fence_wait *w)
+{
+    w->reported = 1;
+    if (__atomic_fetch_add(&s_slow_reports, 1, __ATOMIC_RELAXED) < k_message_cap)
+        fprintf(stderr,
+                "[D3D] BlockOnTime(0x%08X) awaiting actual GPU completion beyond 250 ms: head 0x%08X "
+                "sem 0x%08X\n",
+                w->c, w->head, w->sem);
+}
+
+// The wait is longer than the limit, but the semaphore still moves.
+void report_long(fence_wait *w, uint64_t limit_ns)
+{
+    const uint64_t waited = w->now_ns - w->start_ns;
+    w->next_long_ns = waited + limit_ns;
+    if (__atomic_fetch_add(&s_long_reports, 1, __ATOMIC_RELAXED) < k_message_cap)
+        fprintf(stderr,
+                "[D3D] BlockOnTime(0x%08X) still waiting after %llu ms: head 0x%08X sem 0x%08X, "
+                "last movement %llu ms ago\n",
+                w->c, (unsigned long long)(waited / 1000000u), w->head, w->sem,
+                (unsigned long long)((w->now_ns - w->moved_ns) / 1000000u));
+}
+
+void report_timeout(const fence_wait *w)
+{
+    if (__atomic_fetch_add(&s_timeouts, 1, __ATOMIC_RELAXED) < k_message_cap)
+        fprintf(stderr,
+                "[D3D] BlockOnTime(0x%08X) timed out: head 0x%08X sem 0x%08X, %llu ms without movement\n",
+                w->c, w->head, w->sem, (unsigned long long)((w->now_ns - w->moved_ns) / 1000000u));
+}
+
+// Sleeps until the semaphore at sem_va reaches fence c or the limit is passed.
+void wait_for_fence(uint32_t c, uint32_t head_va, uint32_t sem_va)
+{
+    const int strict = s_strict;
+    const uint64_t limit_ns = (uint64_t)s_limit_ms * 1000000u;
+    fence_wait w = {};
+    w.c = c;
+    w.start_ns = s_clock.now_ns();
+    w.now_ns = w.moved_ns = w.start_ns;
+    w.next_long_ns = limit_ns;
+    while (!wait_reached(&w, head_va, sem_va)) {
+        wait_look(&w);
+        const uint64_t waited = w.now_ns - w.start_ns;
+        if (strict && waited > k_slow_report_ns && !w.reported)
+            report_slow(&w);
+        if (wait_charged_ns(&w, strict) > limit_ns) {
+            report_timeout(&w);
+            if (strict)
+                s_clock.fail();
+            break;  // when strict, only reached when a test's fail returns
+        }
+        if (strict && waited > w.next_long_ns)
+            report_long(&w, limit_ns);
+        s_clock.sleep_ns(k_step_ns);
+        w.slept = 1;
+    }
+    if (s_fence_log > 0) {
+        const uint64_t end = s_clock.now_ns();
+        const uint64_t last_stall = end - w.moved_ns;  // up to the fence itself
+        fence_log(end - w.start_ns, last_stall > w.longest_stall_ns ? last_stall : w.longest_stall_ns, w.slept, end);
+    }
 }
 
 } // namespace
@@ -149,10 +275,11 @@
 {
     s_published = 0;
     s_slow_reports = 0;
+    s_long_reports = 0;
     s_timeouts = 0;
     __atomic_store_n(&s_strict, -1, __ATOMIC_RELEASE);
     s_fence_log = -1;
-    s_log_waits = s_log_slept = s_log_wait_ns = s_log_since_ns = 0;
+    s_log_waits = s_log_slept = s_log_wait_ns = s_log_since_ns = s_log_stall_ns = 0;
 }
 
 // ---- The hooks -------------------------------------------------------------------------------
@@ -208,43 +335,8 @@
         if (c == load(head_va))
             kick_off(p, 0);  // the title waits for its newest fence: the executor must see it all
         xbox_Nv2aDoorbell();  // an idle executor takes the new put at once
-        if (sem_ok) {
-            const int strict = s_strict;
-            const uint64_t limit_ns = (uint64_t)s_limit_ms * 1000000u;
-            const uint64_t start = s_clock.now_ns();
-            uint64_t now = start;
-            int slept = 0, reported = 0;
-            for (;;) {
-                const uint32_t head = load(head_va);  // the title's other threads may move it
-                const uint32_t sem = load(sem_va);
-                if (d3d_fence_reached(head, c, sem))
-                    break;
-                now = s_clock.now_ns();
-                const uint64_t waited = now - start;
-                if (strict && waited > k_slow_report_ns && !reported) {
-                    reported = 1;
-                    if (__atomic_fetch_add(&s_slow_reports, 1, __ATOMIC_RELAXED) < k_message_cap)
-                        fprintf(stderr,
-                                "[D3D] BlockOnTime(0x%08X) awaiting actual GPU completion beyond 250 ms: head 0x%08X "
-                                "sem 0x%08X\n",
-                                c, head, sem);
-                }
-                if (waited > limit_ns) {
-                    if (__atomic_fetch_add(&s_timeouts, 1, __ATOMIC_RELAXED) < k_message_cap)
-                        fprintf(stderr, "[D3D] BlockOnTime(0x%08X) timed out: head 0x%08X sem 0x%08X\n", c, head, sem);
-                    if (!strict)
-                        break;
-                    s_clock.fail();
-                    break;  // only reached when a test's fail returns
-                }
-                s_clock.sleep_ns(k_step_ns);
-                slept = 1;
-            }
-            if (s_fence_log > 0) {
-                const uint64_t end = s_clock.now_ns();
-                fence_log(end - start, slept, end);
-            }
-        }
+        if (sem_ok)
+            wait_for_fence(c, head_va, sem_va);
     }
     g_regs.esp += 12;
     g_regs.eax = 0;
